The tests for a refused undo do not check enough. They read the refusal message, but the interrupted-command test never looks at the files afterwards, and the changed-backup test looks only at the drawing. A refusal that damaged a file could therefore pass. The damaged backup also differs in length, so a check by size alone would satisfy that test. We want the tests to show that a refused undo changes nothing in the folder, that CheckUndo and RestoreBackup refuse alike, that a same-size backup change is noticed, and that undo works again once the files are in order.

RefusalOfUndo calls RestoreBackup, catches the Error and returns its text, or returns an empty string when the restore succeeds. That is all it observes. Whatever RestoreBackup does to the files before it throws stays unseen unless the calling test looks for itself, and the tests do that unevenly. The changed-drawing test reads both the drawing and the backup, the changed-backup test reads only the drawing, and the interrupted-command test reads neither.

That unevenness matters because a refusal protects the user's data. Backup.h says that RestoreBackup puts the backup in place after CheckUndo, so a refusal should come before any file is touched. If somebody later reordered those steps, so that the .bak file were removed first and the Error thrown afterwards, the interrupted-command test would still find "it is not what was kept of" in the message and pass. The last copy of the old bytes would be gone without a failing check there.

I could add a few BytesOf expectations to each test and stop at that. The drawing and the backup are easy to name, but the .undo file has contents that a test should not spell out, and a stray temporary file has no name that I could expect. A snapshot of the folder covers all of these without knowing any format. FilesInFolder therefore maps each file name to its bytes, and RefusalOfUndo compares the map from before with the map from after. Because the comparison sits in the helper, any test that asks for a refusal gets it without repeating it.

The comparison after RestoreBackup must apply only when there was a refusal. A successful restore is meant to change the folder, and the helper still promises an empty string in that case. I therefore guard that expectation with a test for a non-empty message. CheckUndo is different: its job is only to check, so the folder must be the same after it whether it throws or not, and that comparison needs no guard.

CheckUndo is also worth calling for its own sake. It is declared for callers who want to know beforehand whether an undo is possible, so its answer should agree with what RestoreBackup then does. The helper asks CheckUndo first and RestoreBackup second, and expects the same text from both. I infer from the header that RestoreBackup passes the Error of CheckUndo on unchanged, which probably holds because the check is described as its first step. Both functions take a const std::string& and return nothing, so one small function that takes a function pointer serves for both and keeps the try block in one place.

The changed-backup test has a second weakness. It overwrites the backup with "older", which is five bytes, where the kept bytes "old" are three. An implementation that compared only sizes would refuse this and pass. The header says that the .undo file tells by size and digest what both files held, so a change of the same length must be refused as well. I add "odd", which is three bytes like "old". Today nothing in that test would notice a missing digest comparison for the backup; with the new case, a size-only check would accept "odd", RefusalOfUndo would return an empty string, and the HasSubstr expectation would fail. The drawing already has such a case with "neu" against "new".

A refusal should also not be final. Once the drawing holds "new" again, or the backup holds "old" again, size and digest match what was noted, and RestoreBackup has to succeed and leave "old" in the drawing. This shows that the earlier refusals left the .undo file usable, which is a stronger statement than the mere presence of that file. It also pins down that the check goes by content, so rewriting a file with the same bytes does not block the undo.

The interrupted command deserves the same treatment. After the lone KeepBackup, both the drawing and its backup hold "second", and the refusal must leave both so. I state these values directly, because the snapshot only proves that nothing changed and not what was there. Then a complete WriteKeeping("third") replaces the unsealed backup and seals the new one, so RestoreBackup has to give "second" again. A user whose command was interrupted can therefore rely on the next one.

I do not expect the .undo file to exist or to be absent in the interrupted state. Whether KeepBackup removes an old one or leaves it to mismatch is an internal choice, and the header does not settle it. The snapshot is indifferent to that choice, since it compares whatever is there.

The existing message expectations all stay as they are, and the new ones only add to them. The helper keeps its name and its return value, so its callers need no change. The only new header is map, for the snapshot, and std::map has an equality operator and an output that GoogleTest prints readably when an expectation fails. The expectations inside the helper are of the EXPECT kind, which is required because an ASSERT cannot be used in a function that returns a string.

@@ -1,5 +1,6 @@
 // BackupTest.cpp - files that are kept as they were, and put back.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,15 +35,39 @@
     return std::string(platform::ReadWholeFile(file).View());
   }
 
-  // Returns the message of the Error that RestoreBackup throws, or an empty string when the
-  // restore succeeds.
-  std::string RefusalOfUndo() const {
+  // Returns the bytes of each file in the folder, by the name of the file.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = BytesOf(entry.path().string());
+    }
+    return files;
+  }
+
+  // Returns the message of the Error that the operation throws for path, or an empty string when
+  // it succeeds.
+  std::string RefusalBy(void (*operation)(const std::string&)) const {
     try {
-      RestoreBackup(path);
+      operation(path);
     } catch (const Error& error) {
       return error.what();
     }
     return {};
+  }
+
+  // Returns the message of the Error that RestoreBackup throws, or an empty string when the
+  // restore succeeds. CheckUndo must give the same answer beforehand, and neither the check nor a
+  // refused restore may change anything in the folder.
+  std::string RefusalOfUndo() const {
+    const std::map<std::string, std::string> before = FilesInFolder();
+    const std::string announced = RefusalBy(CheckUndo);
+    EXPECT_EQ(FilesInFolder(), before) << "after CheckUndo";
+    const std::string refusal = RefusalBy(RestoreBackup);
+    EXPECT_EQ(refusal, announced);
+    if (!refusal.empty()) {
+      EXPECT_EQ(FilesInFolder(), before) << "after a refused RestoreBackup";
+    }
+    return refusal;
   }
 
   // folder is declared before path, so it is initialised first, and path is built from it.
@@ -92,6 +117,10 @@
   EXPECT_THAT(RefusalOfUndo(), HasSubstr("it was changed since"));
   EXPECT_EQ(BytesOf(path), "neu");
   EXPECT_EQ(BytesOf(BackupPath(path)), "old");
+  // Once the drawing holds the sealed bytes again, the undo is possible again.
+  platform::WriteWholeFile(path, "new");
+  RestoreBackup(path);
+  EXPECT_EQ(BytesOf(path), "old");
 }
 
 TEST_F(BackupTest, BackupThatWasChangedIsNotTaken) {
@@ -102,6 +131,16 @@
   platform::WriteWholeFile(BackupPath(path), "older");
   EXPECT_THAT(RefusalOfUndo(), HasSubstr("house.dxf.bak: it is not what was kept of"));
   EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(BytesOf(BackupPath(path)), "older");
+  // The same holds for other bytes of the same size, which only the digest tells apart.
+  platform::WriteWholeFile(BackupPath(path), "odd");
+  EXPECT_THAT(RefusalOfUndo(), HasSubstr("house.dxf.bak: it is not what was kept of"));
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(BytesOf(BackupPath(path)), "odd");
+  // Once the backup holds the kept bytes again, it is taken.
+  platform::WriteWholeFile(BackupPath(path), "old");
+  RestoreBackup(path);
+  EXPECT_EQ(BytesOf(path), "old");
 }
 
 // As when a command ended between keeping the backup and writing the drawing.
@@ -112,6 +151,12 @@
   // restore is refused.
   KeepBackup(path);
   EXPECT_THAT(RefusalOfUndo(), HasSubstr("it is not what was kept of"));
+  EXPECT_EQ(BytesOf(path), "second");
+  EXPECT_EQ(BytesOf(BackupPath(path)), "second");
+  // The next command that runs to its end keeps and seals a backup that can be restored.
+  WriteKeeping("third");
+  RestoreBackup(path);
+  EXPECT_EQ(BytesOf(path), "second");
 }
 
 TEST_F(BackupTest, NothingIsKeptOfAFileThatIsNotThere) {
